visor_fps can end with figures that describe nothing useful. A mistyped mode is accepted without a word, and a frame count such as 0 or "abc" leaves no frames to average over. A model that cannot be read or solved is timed as if it were good, and so is a my run whose first combination has no results to draw. Such runs should stop with a short reason on stderr and a non-zero exit status, and print no figures, so that a bad row never passes for a measurement. Valid command lines on solved models should keep working as they do now.

The program is a benchmark, so its one product is a line of numbers that somebody compares with other lines. The worst thing it can do is give a plausible number for something it did not measure. At present nothing between the command line and the timing stands in the way of that: the only check on the input is the argument count, and the outcome of the analysis goes straight from leerYResolver into mostrarAnalisis without being looked at.

The mode comes first. modo is copied from argv[2] and any string is accepted, although the usage comment names just modelo and my. Somebody who types My gets no complaint. The code further down probably compares modo with "my" and treats everything else as the plain model, so the run would time the cheaper scene. With the new check, My is not equal to either name, so the program writes that the mode is unknown and returns 2, the same status the argument count check already uses.

The frame count has a similar hole. std::atoi returns 0 for "abc" as well as for "0", and it turns "50x" into 50 and "-3" into -3. The per-frame figures are presumably a time divided by cuadros, so 0 gives infinity or NaN, and a negative count gives nonsense. I read the argument with std::strtol, which reports where the number ends, and require the whole text to be consumed and the value to lie from 1 to the largest int. "200" still gives 200 and a missing argument still gives 100. "abc", "0", "-3" and "50x" all make leerCuadros return 0, which main refuses with status 2. Using 0 as the invalid value is safe because 0 frames is never a valid request.

The "50x" case is stricter than before, since today it runs 50 frames. I prefer to refuse it, because in a benchmark a half-understood argument is more likely a slip than an intention. Both argument checks sit before t0 is taken and before glutInit. A wrong command line therefore fails at once, needs no display, and adds nothing to the measured time.

The third hole is the model. leerYResolver returns a ResultadoAnalisis that says whether the file gave a model and whether the structure was solved, yet the present line hands it on unread. Standard output has just been sent to /dev/null, so whatever the loader prints about the failure is lost as well. A wrong path would then go on to time an almost empty window, which should look very fast. I keep the result in a local, ask motivoSinMedida for a reason not to measure, and move it into mostrarAnalisis only when there is none.

I considered using analisisFallido as the test, since it is declared next to leerYResolver. Its comment says it tells whether something was left that the window must report, which is broader than what I need. It could well be true for a model in which one second-order combination buckled while the rest is drawable. hayModelo and resuelto() ask exactly what the benchmark depends on, because resuelto() stays true in that case. For the explanation I do use mensajeDeFallo, which returns the lines that explain a failed reading or solve, limited here to five. It is empty for a solved model, so in the combination cases only my own reason appears.

The my mode needs two more conditions, because it shows the diagram of the first combination. conResultados(0) is false when that combination did not converge in second order, or when it names a seismic case that was not computed. It does not cover a model without combinations: with an empty segundoOrden table the static part answers true for any index. So I test noCombos < 1 separately and before it. Neither condition applies to modelo, which draws no results. Requiring a solved model in both modes is deliberate, since the time taken after this step is named resuelto and would be false otherwise.

These failures return 1 rather than 2, so a script can tell a bad model from a bad command line. The benchmark script probably passes only the documented modes and positive counts, but it is worth checking how it reacts to a non-zero status. The cost inside the timed part is a few flag tests and the move of the result, which is negligible next to a load and solve. The usage comment gains the range of cuadros and the meaning of both statuses.

A test should pin down the exit status and the absence of a figures line for My, for the counts 0, abc and 50x, for a path that does not exist, and for my on a model without combinations. It should also run a small solved model in both modes, with and without a count, and expect status 0. A model whose first combination buckles in second order is the most useful extra case: modelo must still be timed there, while my must be refused.

@@ -8,13 +8,18 @@
 // usage: visor_fps MODELO.txt modelo|my [cuadros]
 //   modelo: the model only (members, node spheres, supports, axes)
 //   my:     the My diagram of the first combination with its values
+//   cuadros: frames timed after the first one, a whole number from 1 up (100)
+// Exit status: 2 for a wrong command line; 1, without figures, when the model was
+// not read and solved or, with my, its first combination has no results to draw.
 #include <GL/freeglut.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "analisis/leerYResolver.h"
 #include "modelo/globales.h"
@@ -32,6 +37,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frame count as written on the command line; 0 when it is not a whole
+// number from 1 up that an int can hold.
+int leerCuadros(const char* texto) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// Why the analysis leaves nothing worth timing in this mode; empty when the
+// frames show what the mode promises.
+std::string motivoSinMedida(const ResultadoAnalisis& r, const std::string& modo) {
+    if (!r.hayModelo) return "el archivo no da ningun modelo";
+    if (!r.resuelto()) return "el modelo no se pudo resolver";
+    if (modo == "my") {
+        if (noCombos < 1) return "el modelo no tiene combinaciones";
+        if (!r.conResultados(0)) return "la primera combinacion no tiene resultados";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +66,15 @@
         return 2;
     }
     const std::string modo = argv[2];
-    const int cuadros = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (modo != "modelo" && modo != "my") {
+        std::fprintf(stderr, "visor_fps: modo desconocido '%s' (modelo o my)\n", modo.c_str());
+        return 2;
+    }
+    const int cuadros = argc > 3 ? leerCuadros(argv[3]) : 100;
+    if (cuadros < 1) {
+        std::fprintf(stderr, "visor_fps: cuadros debe ser un entero desde 1, no '%s'\n", argv[3]);
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -50,7 +84,15 @@
 
     nombreArchivo = argv[1];
     std::freopen("/dev/null", "w", stdout);  // the loader's progress lines
-    mostrarAnalisis(leerYResolver());
+    ResultadoAnalisis analisis = leerYResolver();
+    const std::string motivo = motivoSinMedida(analisis, modo);
+    if (!motivo.empty()) {
+        std::fprintf(stderr, "visor_fps: %s: %s\n", nombreArchivo.c_str(), motivo.c_str());
+        for (const std::string& linea : mensajeDeFallo(analisis, 5))
+            std::fprintf(stderr, "  %s\n", linea.c_str());
+        return 1;
+    }
+    mostrarAnalisis(std::move(analisis));
     const double resuelto = segundosDesde(t0);
 
     iniciarInterruptores();
